The busy box gives no sign of how long a task has been running. In keep-running mode the text stays the same from start to end, so a user waiting on long work cannot tell ten seconds from ten minutes. Once such work has run for a few seconds, the box should show the elapsed time beside its text and keep it current. Short work should look as it does today, and the self-closing mode should show no time. The box should also widen for longer texts, within a sensible share of the screen, because today's fixed width cuts them off.

DoModal writes m_strTexto into the text field once, before the box is centred and shown, and nothing in the run of the loop gives that field anything else to say. For a box that closes itself after about a second that is enough. In keep-running mode the box stays until some part of the program calls Cerrar, which can take minutes, and the user reads the same words all that time. EjecutarConCajaOcupado uses this mode, and the update code in app/actualizacion.cpp is one of its callers, so long waits are a normal case.

The field has a second limit that matters as soon as I put more text in it. The constructor gives both m_texto and m_progreso a width of 260 pixels, and DoModal centres the box without measuring the text it has just set. A caller's text that needs more than 260 pixels is therefore already cut off, and a time appended at its end would be the first part to disappear. Elapsed time and width belong together for that reason.

The simplest source for the time would be the box's own ticks, but I do not want to use them. The tick length is m_nPeriodo, which the caller chooses: it defaults to 100 milliseconds in the class and to 500 in EjecutarConCajaOcupado, and a test passes 10. Multiplying ticks by that period would only be right if no timer event ever came late. The tick count is also public through ObtenerTicks, so I prefer not to give it a second meaning.

Instead I use a small wxTimer subclass, RelojTexto, that overrides Notify and lives on the stack in DoModal beside the event loop. Since it handles its own notifications, it sends no timer event to the dialog and cannot disturb the tick handling there. It keeps its start time in std::chrono::steady_clock, so a change of the system clock during a long download does not make the shown time jump. Keeping all of this local to the source file also means the class declaration stays as it is, and other files that include it are unaffected.

RelojTexto wakes every 250 milliseconds although it shows whole seconds. With a one-second timer, small delays add up until a second is skipped on screen. At a quarter of a second each change appears promptly, and the timer remembers the last second it wrote, so the field is touched at most once per second. It writes with ChangeValue rather than SetValue, because a running clock has no reason to send text events.

The time only appears from five seconds on. Much of the work run behind this box is probably short, and a counter that flashes up for a moment would be noise. It also keeps quick callers and quick tests seeing exactly the text they passed. The comparison is on whole seconds: at 4.75 seconds the duration truncates to 4 and Notify returns without writing, and at 5.0 seconds the field gets its first time.

Take a keep-running box with the default text "Ejecutando tarea". Today the field reads "Ejecutando tarea" after 3 seconds, after 65 seconds and after 3725 seconds. With the clock it still reads "Ejecutando tarea" at 3 seconds, then "Ejecutando tarea (1:05)" at 65 seconds and "Ejecutando tarea (1:02:05)" at 3725 seconds. The hours appear only when there are some, because most waits never reach an hour and a leading zero would only make the text harder to read.

For the width, DoModal measures the longest text it expects to show and sets that as the minimum width of the field before it centres the box. In keep-running mode that is the caller's text with a time of ten hours, so room for the clock is there from the start and the box does not change size when the time first appears. In the self-closing mode only the caller's text is measured. The measurement goes through GetSizeFromTextSize, so the field's own inner margins are included.

The result is held between 260 pixels and two thirds of the usable screen width. Suppose the field needs 400 pixels for its longest text on a screen 1920 pixels wide: today it gets 260 and the end is cut off, while under the new rule the limit is 1280 and the field gets 400. If the field needs only 190 pixels, the lower bound applies and it stays at 260, so boxes with short texts keep the width they have now. A text beyond the upper limit is still cut, which I accept, since a busy box as wide as the screen would be worse.

After the new minimum is set, the sizer has to apply it to the dialog, so DoModal calls SetSizeHints on the sizer. This must come before Centre, otherwise the box would be centred at its old width and then grow off to one side. The bar is added to the column with wxEXPAND, so it follows the wider field without any handling of its own. The constructor keeps 260 as its starting width, now through a shared constant, so the initial size and the lower bound cannot drift apart.

Lifetime is the part I want to be strict about. RelojTexto holds a plain pointer to the text field, which belongs to the dialog, and the dialog outlives the DoModal call. I stop the clock right after the loop ends, at the point where m_bucle is cleared, and a wxTimer also stops when it is destroyed, which covers an exception leaving the loop. Notify runs from the event loop on the user-interface thread, so it needs no locking against a worker that calls Cerrar.

If the clock's Start fails, I let the box carry on without a time. The box's main job is to stay up and block input while the work runs, and a missing time does not justify interrupting the user. This is a deliberate choice, and a comment beside the call says so.

A test should pin down three things. A keep-running box closed well before five seconds still holds exactly the caller's text in the IDC_TEXTO field. One left open a little longer than five seconds holds that text followed by a time in parentheses. A self-closing box given a long period, so that it stays up beyond five seconds, shows no time at all. For the width, a long text should give a wider field than a short one, and a short one should leave the field at no less than 260 pixels. The existing check that DoModal returns wxID_CANCEL should hold unchanged, since neither the clock nor the measuring affects the result.

@@ -5,20 +5,79 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Starting width of the text and the bar, in pixels; a longer text widens
+// the box.
+constexpr int kAnchoMinimo = 260;
+// Work that ends sooner than this shows its text alone.
+constexpr std::chrono::seconds kEsperaTiempo{5};
+// Milliseconds between two looks at the clock: short enough that no second
+// is skipped on screen when a timer event comes late.
+constexpr int kPasoReloj = 250;
+
+// `tiempo` as m:ss, or as h:mm:ss from one hour on.
+wxString FormatoTiempo(std::chrono::seconds tiempo) {
+  const long total = static_cast<long>(tiempo.count());
+  const long minutos = total / 60;
+  if (minutos < 60) return wxString::Format("%ld:%02ld", minutos, total % 60);
+  return wxString::Format("%ld:%02ld:%02ld", minutos / 60, minutos % 60, total % 60);
+}
+
+wxString TextoConTiempo(const wxString& texto, std::chrono::seconds tiempo) {
+  return texto + " (" + FormatoTiempo(tiempo) + ")";
+}
+
+// The width `campo` needs to show `texto` whole, held between kAnchoMinimo
+// and two thirds of the screen.
+int AnchoPara(const wxTextCtrl& campo, const wxString& texto) {
+  const int largo = campo.GetTextExtent(texto).GetWidth();
+  const int necesario = campo.GetSizeFromTextSize(largo).GetWidth();
+  const int maximo = wxGetClientDisplayRect().GetWidth() * 2 / 3;
+  return std::max(kAnchoMinimo, std::min(necesario, maximo));
+}
+
+// Writes the elapsed time after the text of a box that stays up for long.
+// It has a timer of its own because the period of the box's ticks is the
+// caller's choice.
+class RelojTexto : public wxTimer {
+ public:
+  RelojTexto(wxTextCtrl* campo, const wxString& texto) : m_campo(campo), m_base(texto) {}
+
+  void Notify() override {
+    const auto tiempo = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_inicio);
+    if (tiempo < kEsperaTiempo || tiempo == m_mostrado) return;
+    m_mostrado = tiempo;
+    m_campo->ChangeValue(TextoConTiempo(m_base, tiempo));
+  }
+
+ private:
+  wxTextCtrl* m_campo;
+  wxString m_base;
+  std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
+  std::chrono::seconds m_mostrado{0};
+};
+
+}  // namespace
 
 CTrabajando::CTrabajando(wxWindow* pParent)
     : wxDialog(pParent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE),
       m_timer(this, ID_TIMER) {
-  m_texto = new wxTextCtrl(this, IDC_TEXTO, m_strTexto, wxDefaultPosition, wxSize(260, -1),
+  m_texto = new wxTextCtrl(this, IDC_TEXTO, m_strTexto, wxDefaultPosition, wxSize(kAnchoMinimo, -1),
                            wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE);
-  m_progreso = new wxGauge(this, IDC_PROGRESO, 100, wxDefaultPosition, wxSize(260, 16));
+  m_progreso =
+      new wxGauge(this, IDC_PROGRESO, 100, wxDefaultPosition, wxSize(kAnchoMinimo, 16));
   auto* columna = new wxBoxSizer(wxVERTICAL);
   columna->Add(m_texto, 0, wxEXPAND | wxALL, 10);
   columna->Add(m_progreso, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -41,17 +100,27 @@
 int CTrabajando::DoModal() {
   if (m_bCerrar) return wxID_CANCEL;
   m_texto->SetValue(m_strTexto);
+  // A box that stays up gets room for the time from the start, so that it
+  // does not change its size when the time appears.
+  const wxString masLargo =
+      m_bMantener ? TextoConTiempo(m_strTexto, std::chrono::hours(10)) : m_strTexto;
+  m_texto->SetMinSize(wxSize(AnchoPara(*m_texto, masLargo), -1));
+  GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
   {
     wxWindowDisabler soloEsta(this);
     Show();
     OnInitDialog();
+    // Should this clock not start, the box does its work without the time.
+    RelojTexto reloj(m_texto, m_strTexto);
+    if (m_bMantener) reloj.Start(kPasoReloj);
     wxGUIEventLoop bucle;
     m_bucle = &bucle;
     // A Cerrar from another thread that came after the test above is queued
     // and ends this loop as soon as it runs.
     if (!m_bCerrar) bucle.Run();
     m_bucle = nullptr;
+    reloj.Stop();
     m_timer.Stop();
     Hide();
   }
